Two threads of one program that call gk_ipc_InvokeCommand at the same time share the single gk_ds_addr, so one session can release or lose the other's buffer. Overlapping calls should each run as a complete session, with unchanged results for single callers.

gk_ipc_InvokeCommand keeps the address of the attached buffer in the global gk_ds_addr, and the comment above GKC_LOG already admits that two sessions at once would overwrite each other's address. At the end of a session the function closes the device, releases whatever address gk_ds_addr holds, and sets it to 0. That is correct only if no other call has touched the global in the meantime. The function can be called from any thread, and nothing between its null check and its first tvm_get keeps a second caller out.

Suppose thread A attaches at 0x40000000, and thread B then attaches at 0x40010000 before A finishes. Under the present lines A reaches its cleanup, passes 0x40010000 to tvm_ds_ctrl with its own session, and resets the global. B then finds 0, skips its release, and the buffer at 0x40000000 is never released by either thread. With the new lines B waits until A has released 0x40000000 and reset gk_ds_addr, and only then opens its own session.

A local address for each call would stop the overwriting, but gk_ds_addr is declared in the public header as the place where the buffer is attached, so it has to stay meaningful. The service also probably hands the same buffer to every session, in which case separate addresses would still let two requests mix in one memory area. Running sessions one after another solves both problems. I use a std::mutex with a std::lock_guard, because the function returns early in several cases and the guard unlocks on each of them. The guard has to last until the function returns, since the release and the reset come after tvm_close_dev.

The null check stays ahead of the lock, so a null buffer still gives -1 without waiting. The cost is that a caller may now wait for another thread's whole session. The lock covers calls to this function within one program; code that calls GK_Create_Dataspace directly with its own address variable, as the gate's listener does, does not take it. A test should start several threads with different requests, check that each gets its own reply, and check that gk_ds_addr is 0 once they have all finished.

@@ -3,6 +3,7 @@
 #include "gk_client.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "vmbridge/cap_lookup.h"
 #include "vmbridge/dataspace.h"
@@ -13,7 +14,9 @@
 // Runs gatekeeper commands through a buffer shared with the service. gk_ipc_InvokeCommand opens a
 // session, GK_Create_Dataspace attaches the buffer, and GK_Cmd_Invoke tells the service to process
 // what was copied into it. Both send their messages through GK_Common_Work. The attached address
-// lives in the global gk_ds_addr, so two sessions at once would overwrite each other's.
+// lives in the global gk_ds_addr, so gk_ipc_InvokeCommand runs one session at a time and makes
+// other threads of the program wait. A direct caller of GK_Create_Dataspace does not take that
+// lock and should pass an address variable of its own.
 #define GKC_LOG(fmt, ...) log_error("[%s:%d/%s]" fmt, __FILE_NAME__, __LINE__, __func__, ##__VA_ARGS__)
 
 uint32_t gk_ds_addr = 0;
@@ -78,6 +81,11 @@
 
 extern "C" int gk_ipc_InvokeCommand(void *buffer) {
   if (buffer == nullptr) return -1;
+  // Held until the function returns: the buffer is released and gk_ds_addr reset only after the
+  // session is closed, and a second session must not attach before that.
+  static std::mutex session_mutex;
+  const std::lock_guard<std::mutex> session_lock(session_mutex);
+
   uint32_t client = 0;
   int rc = tvm_get(&client, "gk_client");
   if (rc != 0) {
@@ -100,7 +108,8 @@
   }
   tvm_close_dev(client, session);
   // Non-zero only when the attach succeeded, since GK_Create_Dataspace resets the address on
-  // failure.
+  // failure. session_lock is still held, so this is the address that this session attached, and the
+  // next session starts with it reset.
   if (gk_ds_addr != 0) tvm_ds_ctrl(session, gk_ds_addr, 0);
   gk_ds_addr = 0;
   return run < 0 ? -1 : 0;
